A label in ClampContent mode drops the lines that do not fit its height and gives no sign of it, so a shortened message reads as if it were complete. When dropped lines contained text, the last line kept should end in three dots, giving up trailing characters where needed to stay within the label's width. A label too narrow even for the dots keeps its line as it is, and dropping only blank lines adds no dots. The layout's reported width should be that of the widest line left. The stored text must not change.

When a clamped label has more lines than fit, Layout computes fit, resizes layout.lines to that count and corrects layout.height. Nothing records that text was lost. The last line kept is an ordinary wrapped line, so a player cannot tell a shortened message from a finished one. The place that drops the lines is also the only place that knows both what was lost and which line is now last, so the mark belongs there.

I consider adding the dots to m_Text or while drawing. Changing m_Text is wrong, because the text would no longer be the one the caller set, and a taller rectangle could not bring the full message back. Adding them while drawing would make the drawn line differ from what Layout returns, and alignment needs the width of the final line. Layout is const and builds a fresh TextLayout, so changing the line in that result leaves the label alone, just as the shrunken font size does.

The dots need room. Wrapped lines are often nearly as wide as the label, so simply appending them would push the text past the edge. MarkCut therefore measures the kept text together with the dots through IRenderDevice::MeasureText and removes one character at a time until the result is no wider than wrap. Measuring the joined string is safer than adding separate widths, because a font may kern between the last letter and the first dot. Spaces before the dots are removed too, so a cut after a word does not leave a gap.

Take a device that measures 10 pixels per character with a line height of 30, and a label 100 wide and 100 high with spacing 5. The text "the quick brown fox jumps over the lazy dog" should wrap into "the quick", "brown fox", "jumps over", "the lazy" and "dog". Here fit is 105 / 35 = 3, so the present code ends with "jumps over". With the dots that line measures 130, then 120 and 110 as letters go, and "jumps o..." measures exactly 100 and is accepted. If the third line were "fox" instead, "fox..." would take 60 and lose no letter.

The text is UTF-8 and the labels also show Hangul, where one syllable takes three bytes. Removing single bytes would leave a broken sequence before the dots. MarkCut therefore removes the continuation bytes, recognised by their top two bits being 10, and then the lead byte. A combining mark still counts as its own code point, which is acceptable for a cut.

Some cases need a decision. If the dropped lines contain nothing but spaces, for example after trailing newlines, no text is lost and dots would be misleading, so HasText is checked on them before the resize. If even the dots alone are wider than the label, the line stays as it was, because an overflowing mark is worse than none. A width of 0 gives a wrap of 0, which means no wrapping in TextLayout::Make, so MarkCut treats it as no limit. Lines that Make itself drops because of the maximum line count are a separate, deliberate limit, and I leave them alone.

layout.width also needs attention. It is still the width of the widest line from before the drop, even if that line is gone, and the marked line now has a width of its own. I recompute it from the remaining lines, so callers of Layout see a width that matches the lines they receive. The number of lines and the height calculation stay as they are. The cost is a few extra measurements per layout of a cut label, usually a handful, since only about as many characters go as the dots need room for.

A test should pin the last line's text and width for a cut label, and check that the line count and height still follow fit. It should also cover a Hangul line cut on a character boundary, trailing blank lines that produce no dots, a label narrower than the dots, and text() returning the full string after Layout.

@@ -1,6 +1,7 @@
 /*
  * Measures text with the render device's fonts and reconciles it with the widget's rectangle.
  * Layout is the shared step: Fill draws its lines and FitRectangle takes the height from it.
+ * Where ClampContent drops text for lack of height, the last line left ends in dots.
  * Setters that change what is measured call FitRectangle, which alters the rectangle only in the
  * two resizing modes. Measurements hold for one render device, so the device generation of the
  * last fit is kept and compared at layout time.
@@ -24,6 +25,32 @@
 constexpr std::array<const char*, 4> OVERFLOWS = {"ShrinkContent", "ClampContent", "ResizeFreely", "ResizeHeight"};
 // Shrinking stops here. A label whose own font size is already 4 or less is never shrunk.
 constexpr int MIN_FONT = 4;
+// Ends the last line of a clamped label when text was dropped below it.
+constexpr const char* CUT_MARK = "...";
+
+bool HasText(const TextLayout::Line& line) {
+    return line.text.find_first_not_of(' ') != std::string::npos;
+}
+
+// Ends the line in CUT_MARK, giving up characters from its end until the whole is no wider than
+// `limit` (<= 0: no limit). Where not even the mark fits, the line stays as it is.
+void MarkCut(IRenderDevice& device, const FontStyle& font, float limit, TextLayout::Line& line) {
+    std::string kept = line.text;
+    while (true) {
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        const std::string marked = kept + CUT_MARK;
+        const float width = device.MeasureText(font, marked);
+        if (limit <= 0.0f || width <= limit) {
+            line.text = marked;
+            line.width = width;
+            return;
+        }
+        if (kept.empty()) return;
+        // A UTF-8 character goes as a whole: its continuation bytes (10xxxxxx), then its lead byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+    }
+}
 }  // namespace
 
 void UILabel::SetText(std::string text) {
@@ -52,7 +79,8 @@
 }
 
 // Does not change the label: the font size reached by shrinking is handed out through the pointer,
-// and m_FontSize stays the wanted size, so a larger rectangle brings the larger text back.
+// and m_FontSize stays the wanted size, so a larger rectangle brings the larger text back. The dots
+// of a clamped label are likewise only in the returned lines, and m_Text stays complete.
 TextLayout UILabel::Layout(int* usedFontSize) const {
     IRenderDevice& device = Graphics::Device();
     const float wrap = m_Overflow == UILabelOverflow::ResizeFreely ? 0.0f : static_cast<float>(width());
@@ -74,7 +102,13 @@
         // line stays, however low the rectangle.
         const int fit = std::max(1, static_cast<int>((static_cast<float>(height()) + spacing) / (layout.lineHeight + spacing)));
         if (static_cast<int>(layout.lines.size()) > fit) {
+            // Blank lines, as after trailing newlines, are no loss worth marking.
+            const bool textLost = std::any_of(layout.lines.begin() + fit, layout.lines.end(), HasText);
             layout.lines.resize(static_cast<std::size_t>(fit));
+            if (textLost) MarkCut(device, FontStyle{size, m_Bold, 0}, wrap, layout.lines.back());
+            // The widest line may be among those dropped, or be the one just marked.
+            layout.width = 0.0f;
+            for (const TextLayout::Line& line : layout.lines) layout.width = std::max(layout.width, line.width);
             // Fill places the block by this height, so it must match the lines that are left.
             layout.height = static_cast<float>(fit) * layout.lineHeight + static_cast<float>(fit - 1) * spacing;
         }
